StretchRect is slow when the source and destination formats differ. Every destination pixel works out its source column with a 64-bit division, finds its row again on both surfaces and goes through two format conversions, even when it repeats the sample next to it or the row above. An enlarging copy to the full screen therefore does the same work several times over.

Make the format-changing stretch markedly cheaper per pixel. The pixels written must stay exactly as they are now, including which source pixel each destination pixel takes, and same-format copies should be left alone.

The format-changing branch of StretchRect is a plain double loop. For each destination row k it computes sy with a 64-bit multiply and divide, and for each destination column j it computes sx the same way. It then calls s.Pixel, PixelToArgb, ArgbToPixel and d.SetPixel for that single pixel. The result is correct, but nothing learned for one pixel is used for the next one.

The cost is easiest to see with numbers. Stretching a 320x240 source onto a 640x480 destination writes 307,200 pixels. The present loop performs 307,200 column divisions, another 480 row divisions, and 307,200 calls each of PixelToArgb and ArgbToPixel. The source rectangle holds only 76,800 pixels, so each of them is converted four times.

The accessors add their own overhead. Pixel and SetPixel are built on Row, which first checks for a pending fill and then multiplies y by the pitch, and the writing version also increments the surface's change count. The loop pays for this on both surfaces at every pixel, although the row address only changes once per destination row. ReadPixel and WritePixel also switch on the pixel size each time, and that size is constant for the whole call.

The divisions are the first thing to remove. The sequence floor(j * sw / dw) can be produced by stepping: add the whole quotient sw / dw each time, accumulate the remainder, and move one further when the accumulated remainder reaches dw. This is exact integer arithmetic, so it selects the same samples as the division does. I put it in a small class, StretchAxis, because rows and columns need the same walk.

A width of 3 stretched to 5 shows the equivalence. Today the columns are 0, 3/5, 6/5, 9/5 and 12/5 rounded down, which gives offsets 0, 0, 1, 1, 2. With stepping, the quotient is 0 and the remainder is 3, so the error runs 0, 3, 6 reduced to 1, 4, and 7 reduced to 2. The position moves on at the third and fifth columns, which again gives 0, 0, 1, 1, 2. Shrinking works too: 7 to 3 gives 0, 2, 4 either way.

I considered a precomputed table of source columns instead. It would also avoid repeated divisions, but it needs storage as wide as the destination, so either an allocation on each call with a failure path, or a buffer kept on the device. Stepping needs a few integers and cannot fail, which suits a function that today has no out-of-memory result in this branch.

The second saving is vertical. When two neighbouring destination rows sample the same source row, their pixels are identical, because the column walk and both formats are the same. The second row can then be a memcpy of the first. The loop keeps a pointer to the row it wrote last and the source row that row came from. Surface storage does not move during a surface's life, so the pointer stays valid while the loop runs. The starting value of -1 for the source row cannot match a real one, since a source rectangle that lies inside its surface has no negative rows.

The third saving is horizontal. Inside a row, ConvertStretchedRow remembers the last source pixel value and its converted value, and calls the two conversion functions again only when the value changes. This covers columns repeated by enlargement as well as flat areas of the source picture. The conversion depends only on the formats and the pixel value, so reusing the result is safe. In the 320x240 to 640x480 example, 240 rows are converted and 240 copied, and a converted row needs at most 320 conversions. That is at most 76,800 instead of 307,200.

I keep PixelToArgb and ArgbToPixel rather than writing the channel shifts out in this loop. Those functions define how 5- and 6-bit channels expand and how 8-bit channels are truncated, and a second copy of that arithmetic could drift from them. A source without flat areas at one-to-one size still converts each pixel, so the gain there is limited to the divisions, the row lookups and the size switches. I accept that in exchange for results that match by construction.

The pixel sizes become template arguments, so that ReadPixel and WritePixel reduce to a fixed load and store. Textures and offscreen surfaces accept only the three back-buffer formats and A8R8G8B8, and these take 2 or 4 bytes. Four instantiations therefore cover every pair, and StretchConverterFor picks one before the loop starts. Pairs of equal size are needed as well, because R5G6B5 to A1R5G5B5 and A8R8G8B8 to X8R8G8B8 are format changes too.

The edge cases are mild. The rectangles have been checked with Holds by this point, which rejects empty ones, so dw and dh are positive and the divisions in the StretchAxis constructor are safe. That also makes the first read before the column loop valid. Surface sides are limited to kMaxSurfaceSide, 16384, so the accumulated remainder stays below twice that value and fits easily in an int. After the last row or column the walk may stand just past the rectangle, but nothing reads from that position.

Source and destination cannot be the same pixel store in this branch, because a store has one format and the two formats differ here. Writing a row therefore never alters a source row that is read later. The destination's change count now rises once per row instead of once per pixel. It still changes whenever pixels are written, and a copy kept from the pixels is only compared for equality with that count, so fewer increments do no harm.

The same-format route through CopyPixels stays as it is, and so do the argument checks and the quiet success on a lost device. The only other text to adjust is the comment above the function, which should say that the conversion now works by rows and that repeated rows are copied. The worked example inside the loop, sh 64 with dh 128, still holds and now explains why the copy applies: rows 4 and 5 both read the third source row.

A test should compare each destination pixel with the division formula and the two conversion functions for uneven ratios such as 3 to 5 and 7 to 3 on both axes, with rectangles that do not start at the origin. It should cover each combination of 2- and 4-byte pixels, and use a source whose neighbouring pixels sometimes match and sometimes differ, so that both the remembered value and its replacement are exercised. It should also check that pixels outside the destination rectangle keep their values, because the row copy writes a whole span at once.

@@ -47,6 +47,32 @@
 // and one texture coordinate set, matching D3DTLVERTEX.
 constexpr DWORD kQuadFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// Walks the nearest samples of a stretch along one axis without dividing at each step: after k
+// calls of Advance, At() is from + floor(k * srcSize / dstSize). Both sizes are positive and at
+// most kMaxSurfaceSide, so the error term stays far inside an int.
+class StretchAxis {
+public:
+    StretchAxis(int from, int srcSize, int dstSize)
+        : at_(from), whole_(srcSize / dstSize), part_(srcSize % dstSize), dstSize_(dstSize) {}
+
+    int At() const { return at_; }
+    void Advance() {
+        at_ += whole_;
+        error_ += part_;
+        if (error_ >= dstSize_) {
+            error_ -= dstSize_;
+            ++at_;
+        }
+    }
+
+private:
+    int at_;
+    int whole_;
+    int part_;
+    int dstSize_;
+    int error_ = 0;
+};
+
 // Formats allowed for the back buffer by CreateDevice and Reset.
 bool IsBackBufferFormat(D3DFORMAT f) {
     return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_A1R5G5B5;
@@ -55,6 +81,36 @@
 // Textures and offscreen surfaces may also carry an alpha channel.
 bool IsTextureFormat(D3DFORMAT f) {
     return IsBackBufferFormat(f) || f == D3DFMT_A8R8G8B8;
+}
+
+// Writes one row of a stretch between two formats: count (at least 1) pixels from dst on, sampled
+// from the source row src at the columns the walk gives. The pixel sizes are fixed per
+// instantiation, so each load and store is a plain one. A sample equal to the one before it takes
+// the value converted then, which covers repeated columns and flat areas.
+template <int SrcBytes, int DstBytes>
+void ConvertStretchedRow(D3DFORMAT dstFormat, std::uint8_t* dst, D3DFORMAT srcFormat,
+                         const std::uint8_t* src, StretchAxis column, int count) {
+    std::uint32_t last = ReadPixel(src + column.At() * SrcBytes, SrcBytes);
+    std::uint32_t converted = ArgbToPixel(dstFormat, PixelToArgb(srcFormat, last, nullptr));
+    for (int j = 0; j < count; ++j, column.Advance()) {
+        const std::uint32_t pixel = ReadPixel(src + column.At() * SrcBytes, SrcBytes);
+        if (pixel != last) {
+            last = pixel;
+            converted = ArgbToPixel(dstFormat, PixelToArgb(srcFormat, pixel, nullptr));
+        }
+        WritePixel(dst + j * DstBytes, DstBytes, converted);
+    }
+}
+
+using StretchRowConverter = void (*)(D3DFORMAT, std::uint8_t*, D3DFORMAT, const std::uint8_t*,
+                                     StretchAxis, int);
+
+// The formats of textures, offscreen surfaces and back buffers take 2 or 4 bytes a pixel.
+StretchRowConverter StretchConverterFor(int srcBytes, int dstBytes) {
+    if (srcBytes == 2 && dstBytes == 2) return ConvertStretchedRow<2, 2>;
+    if (srcBytes == 2) return ConvertStretchedRow<2, 4>;
+    if (dstBytes == 2) return ConvertStretchedRow<4, 2>;
+    return ConvertStretchedRow<4, 4>;
 }
 
 }  // namespace
@@ -498,7 +554,8 @@
 // Both surfaces must be in the default pool, and the destination must be a render target. On a
 // lost device the arguments are still checked, but the call returns D3D_OK without touching
 // pixels. Same-format pairs go to CopyPixels; a format change is scaled by nearest neighbour here
-// and converted through ARGB.
+// and converted through ARGB, a row at a time. A destination row that samples the same source row
+// as the one above it is copied from that one instead of being converted again.
 HRESULT IDirect3DDevice9::StretchRect(IDirect3DSurface9* src, const RECT* srcRect,
                                       IDirect3DSurface9* dst, const RECT* dstRect, DWORD) {
     if (!src || !dst || src->desc_.Pool != D3DPOOL_DEFAULT || dst->desc_.Pool != D3DPOOL_DEFAULT ||
@@ -517,15 +574,24 @@
     }
     const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
     const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
-    for (int k = 0; k < dh; ++k) {
-        // The 64-bit product avoids overflow before the division. For sh 64 and dh 128, row k 5
-        // reads source row top + 320/128 = top + 2, so each source row is used twice.
-        const int sy = sr.top + static_cast<int>(std::int64_t{k} * sh / dh);
-        for (int j = 0; j < dw; ++j) {
-            const int sx = sr.left + static_cast<int>(std::int64_t{j} * sw / dw);
-            d.SetPixel(dr.left + j, dr.top + k,
-                       ArgbToPixel(d.Format(), PixelToArgb(s.Format(), s.Pixel(sx, sy), nullptr)));
-        }
+    const StretchRowConverter convertRow =
+        StretchConverterFor(s.BytesPerPixel(), d.BytesPerPixel());
+    const std::size_t rowBytes = static_cast<std::size_t>(dw) * d.BytesPerPixel();
+    const StretchAxis columns(sr.left, sw, dw);
+    StretchAxis row(sr.top, sh, dh);
+    // The destination row written last and the source row it was sampled from.
+    const std::uint8_t* above = nullptr;
+    int aboveSource = -1;
+    for (int k = 0; k < dh; ++k, row.Advance()) {
+        std::uint8_t* out = d.Row(dr.top + k) + dr.left * d.BytesPerPixel();
+        // For sh 64 and dh 128, rows k 4 and 5 both read source row top + 2: each source row is
+        // used twice, and converted only the first time.
+        if (row.At() == aboveSource)
+            std::memcpy(out, above, rowBytes);
+        else
+            convertRow(d.Format(), out, s.Format(), s.Row(row.At()), columns, dw);
+        above = out;
+        aboveSource = row.At();
     }
     return D3D_OK;
 }
